Loading a damaged archive can leave a record half changed. When an error occurs partway through, number, name and numeric arrays may already come from the file while some strings are still the old ones. A table can likewise end up with a new record of its own over its old children.

A failed load should leave a record exactly as it was, and a table too until its child count is accepted. After that, children read before the damaged one are kept, as today. A file that ends inside a numeric array must count as a failed load. The stored format stays unchanged.

Loading currently works directly on the live record. `CData::Serialize` assigns `No` and `Name` as soon as it reads them, then resizes the arrays and reads the doubles and longs into them. `CData2::Serialize` calls that first and only then reads the string count and the strings. Almost every one of these reads can throw, and nothing restores what was already overwritten.

Take a record with `No` 7, `Name` "old", doubles {1.0, 2.0}, no longs and strings {"a", "b"}. The archive holds number 8, name "new", one double 5.0, no longs and a string count of 2. The first string is "x", and the second claims 10 bytes where only 3 remain, so `ReadString` throws `kEndOfFile`.

With the present lines the record then has `No` 8, `Name` "new", doubles {5.0} and strings {"x", "b"}. The string array keeps its old values because its size did not change, so "b" survives beside the new "x". This is a mixture that never existed in any file, and nothing in the record says so.

An exception alone does not protect the caller here. Accessors such as `GetCData2DoubleData` and `GetCData2LongData` simply read whatever the record holds. Code that catches the error and keeps using the object would therefore probably show or save the mixture. If the old contents are intact, reporting the error and carrying on is safe.

The table has the same problem one level up. `CData2Ext::Serialize` loads its own record, then reads the "Data2Ext" tag and the child count. The present comment says that a rejected count leaves the old children in place, which is true, but by then the table's own number, name and arrays have already been replaced. The result is a new record over old children.

I want each level to read everything that can fail first and to change the object afterwards. The alternative is to save the old state and put it back in a catch block, but then the restoring code has to match every place that can throw. Loading aside and then taking over the result needs no error path at all, because an exception just destroys the temporary.

For `CData2` the temporary is a local record named `loaded`. The base part fills it, then the strings are read into it, and only then does the real record take the number, swap the name and call `ShareArrays(loaded)`. Sharing counts a reference instead of copying elements, so the takeover is cheap, and when `loaded` is destroyed the real record is left holding the block. In the example above, the second `ReadString` throws before any of that, so `No` stays 7, `Name` stays "old" and all the arrays keep their values.

The base function gets the same property for its own fields, although `CData2` now calls it on a fresh record. It reads the number and name into locals and the two numeric arrays into a new `CDataArrays` held by a `unique_ptr`. This also replaces the present detour, where `SetSizes` prepares the arrays and `Own()` then has to split a block that may still be shared. A new block is never shared, so that case disappears. The strings the record already has are carried over, because the file gives the new ones only later.

`ReadRaw` does not fit this rule. It ignores how much `Read` delivered, and its comment accepts that elements past the end of the file keep their values. The size check before the arrays makes a short read unlikely, but `Remaining()` asks for the file's length only once, so a file that shrinks afterwards could still produce zeros that look like data. The helper therefore returns a complete vector or throws `kEndOfFile`. On big-endian machines `ReadDouble` and `ReadInt32` already throw for that, so the early `break` has to go.

For the table I hold its own record in a local `own` until `ReadCount` has accepted the number of children. If the tag cannot be read or the count is rejected, the table still has its old record and its old children. When bit 0 of `KindFlg` is set, the block has no own record, so nothing may be taken from the empty local. A flag computed once, `hasOwn`, decides both the read and the takeover.

I deliberately leave the children as they are. The loop adds a child only once it is completely read, so an error in the third child keeps the first two. That is a useful way to recover part of a damaged table, and callers may rely on it. Making the whole table all-or-nothing would take that away, so the guarantee for a table ends where its count is accepted, and the comments should say so.

There are two costs. The old arrays now stay in memory until the new ones are complete, so the peak during a load is the sum of both, which is acceptable for single records. Also, a load now always gives a non-empty record a new block, whereas today an unshared record with matching sizes is filled in place. A reference from `DoubleData()` held across a load would dangle, and it is worth checking that no caller does this, though a load could already replace the arrays whenever a size changed.

The storing side must produce the same bytes. In `CData2::Serialize` the base call moves inside the storing branch, still ahead of the string count, so the order of the fields is the same. The loading side also reads the same fields in the same order. A record without any elements should still end up without a block, so the base allocates one only when there are doubles, longs or existing strings.

Tests should load the damaged record above into a filled one and check every field afterwards, with the exception still arriving as `kEndOfFile`. A second case should copy a record, fail a load into the copy, and check that both still have the old values. For tables, one case needs a valid own record followed by a rejected count, with and without bit 0 of `KindFlg`, and another needs damage in a later child, where the earlier children remain. A plain round trip, including an empty record loaded over a filled one, covers the successful path.

@@ -5,7 +5,9 @@
  * gives the record a block of its own before anything in it changes. Serialize() works in both
  * directions on one archive: the base writes number, name, doubles and longs, CData2 adds the
  * strings, and CData2Ext adds its children. Counts read from an archive are checked against the
- * bytes left before memory is allocated for them.
+ * bytes left before memory is allocated for them. A load that fails leaves a record as it was. A
+ * table changes once its child count has been accepted, and after that it keeps the children that
+ * were read before the error.
  */
 #include "CData.h"
 
@@ -84,19 +86,24 @@
   }
 }
 
-// Takes what the file still holds; elements past its end keep their values.
+// Gives an array of `count` elements read from the file. A file that ends inside the array fails
+// the load, so the caller never gets an array that is only partly read.
 template <typename T>
-void ReadRaw(plat::Archive& ar, std::vector<T>& v) {
-  if (v.empty()) return;
+std::vector<T> ReadArray(plat::Archive& ar, size_t count) {
+  std::vector<T> v(count);
+  if (v.empty()) return v;
   if constexpr (std::endian::native == std::endian::little) {
-    ar.Read(v.data(), v.size() * sizeof(T));
+    // Read() does not throw at the end of the file, it only gives fewer bytes.
+    const size_t bytes = v.size() * sizeof(T);
+    if (ar.Read(v.data(), bytes) != bytes) throw plat::ArchiveError(plat::ArchiveError::kEndOfFile);
   } else {
     for (T& x : v) {
-      if (ar.Remaining() < sizeof(T)) break;
+      // These two throw kEndOfFile themselves.
       if constexpr (sizeof(T) == 8) x = ar.ReadDouble();
       else x = ar.ReadInt32();
     }
   }
+  return v;
 }
 
 }  // namespace
@@ -187,8 +194,10 @@
   // The two tags are read to step past them; their text is not compared.
   ar.ReadString();  // "CDATA"
   ar.ReadString();  // "101"
-  No = ar.ReadInt32();
-  Name = ar.ReadString();
+  // Everything goes into locals first. Any of the reads may throw, and the record must then still
+  // have its old number, name and arrays.
+  const int32_t no = ar.ReadInt32();
+  std::string name = ar.ReadString();
   int32_t n = ar.ReadInt32();
   int32_t m = ar.ReadInt32();
   if (n < 0 || m < 0) throw plat::ArchiveError(plat::ArchiveError::kGeneric);
@@ -196,14 +205,21 @@
   // bytes.
   if (static_cast<uint64_t>(n) * 8 + static_cast<uint64_t>(m) * 4 > ar.Remaining())
     throw plat::ArchiveError(plat::ArchiveError::kEndOfFile);
-  // The string count stays as it is here, because the file gives it only after the longs.
-  SetSizes(Count(n), Count(m), StrData().size());
-  if (n == 0 && m == 0) return;
-  // SetSizes() returns early when the sizes already match, so the block may still be shared;
-  // reading into it without Own() would change the other records too.
-  CDataArrays& arrays = Own();
-  ReadRaw(ar, arrays.doubles);
-  ReadRaw(ar, arrays.longs);
+  // The arrays are read into a new block, never into the present one, which other records may
+  // share. A record without any elements gets no block.
+  std::unique_ptr<CDataArrays> fresh;
+  if (n > 0 || m > 0 || !StrData().empty()) {
+    fresh = std::make_unique<CDataArrays>();
+    fresh->doubles = ReadArray<double>(ar, Count(n));
+    fresh->longs = ReadArray<int32_t>(ar, Count(m));
+    // The strings stay as they are here, because the file gives them only after the longs.
+    fresh->strings = StrData();
+  }
+  // Nothing below throws, so the record changes completely or not at all.
+  No = no;
+  Name.swap(name);
+  DropArrays();
+  arrays_ = fresh.release();
 }
 
 CData2::~CData2() = default;
@@ -276,18 +292,30 @@
          LongData() == other.LongData() && StrData() == other.StrData();
 }
 
+// A load changes this record only after the last string has been read. An error before that leaves
+// number, name and arrays as they were, and arrays shared with other records stay shared.
 void CData2::Serialize(plat::Archive& ar) {
-  CData::Serialize(ar);
   if (ar.IsStoring()) {
+    CData::Serialize(ar);
     ar.WriteInt32(static_cast<int32_t>(StrData().size()));
     for (const std::string& s : StrData()) ar.WriteString(s);
     return;
   }
+  // The base replaces its fields before the strings are read, so it works on a separate record
+  // that is simply dropped if a string turns out to be damaged.
+  CData2 loaded;
+  loaded.CData::Serialize(ar);
   int32_t k = ReadCount(ar, 1);  // every string takes at least its length byte
-  // Passing the current double and long sizes keeps the values the base has just read.
-  CData::SetSizes(DoubleData().size(), LongData().size(), Count(k));
-  if (k == 0) return;
-  for (std::string& s : Own().strings) s = ar.ReadString();
+  if (k > 0) {
+    // Passing the current double and long sizes keeps the values the base has just read.
+    loaded.CData::SetSizes(loaded.DoubleData().size(), loaded.LongData().size(), Count(k));
+    for (std::string& s : loaded.Own().strings) s = ar.ReadString();
+  }
+  // Nothing below throws. The block is shared only until `loaded` goes out of scope; after that
+  // this record is its sole holder.
+  No = loaded.No;
+  Name.swap(loaded.Name);
+  ShareArrays(loaded);
 }
 
 CData2Ext::~CData2Ext() = default;
@@ -388,10 +416,19 @@
     for (const auto& child : ExtData) child->CData2::Serialize(ar);
     return;
   }
-  if (!(KindFlg & 1)) CData2::Serialize(ar);
+  // The table's own record waits in `own` until the child count is accepted. Otherwise a rejected
+  // count would leave a new record over the old children.
+  const bool hasOwn = !(KindFlg & 1);
+  CData2 own;
+  if (hasOwn) own.Serialize(ar);
   ar.ReadString();  // "Data2Ext"
   int32_t count = ReadCount(ar, kMinRecordBytes);
-  // Comes after the count check, so a rejected count leaves the old children in place.
+  // The table changes from here on; an error above leaves its record and its children in place.
+  if (hasOwn) {
+    No = own.No;
+    Name.swap(own.Name);
+    ShareArrays(own);
+  }
   ReleaseAll();
   for (int32_t i = 0; i < count; ++i) {
     auto child = std::make_unique<CData2>();
